A sound description has no way to say that a voice recurs. A ticking or pulsing pattern needs one tone or noise line per hit, each with its own at value, and changing the tempo or the total length means editing those lines by hand.

Let a tone or noise line take every=ms to start the voice again at that interval until the sound ends, and times=n to stop after n starts. The result should match the same line written out once per start. Bad values for either setting should be refused like other bad settings, and existing descriptions must sound as they do now.

The rendering loop takes each Voice once. It turns v.at into a single first frame and v.len into a frame count, then writes that one stretch into mix. The Voice struct holds a start, a length, a pitch, an envelope and a pan, but nothing that says the voice should sound again. A rhythm can therefore only be written as several voices that differ in nothing but at.

That is awkward for the sounds this format suits. The program builds the demo's click and ambient loop from such descriptions, and a loop with a pulse in it is the obvious case for a recurring voice. If the author shortens the interval from 500 to 400 ms, the at value of nearly every copy has to be recomputed, and if the total length grows, more copies are needed. A slip in one of those numbers gives no error, only an uneven beat.

I want two settings on the voice line itself. The first, every, is the interval in milliseconds between starts, and the second, times, is the number of starts in all. When times is left out, the voice keeps starting until the sound ends, because that is what a loop's author most often wants and it keeps the line correct when the length changes. Zero is the default for both, so a voice without them plays once, as it does today.

I considered expanding the repeats while parsing, by pushing several copies into voices with at moved along. That fails on the open-ended case: the length belongs to a different line, and nothing in the voice branch requires that line to come first. At the rendering loop the frame count is settled, so the end of the sound is known there. Expanding there also avoids holding many near-identical Voice objects.

The body of the loop currently does two jobs: it places a voice and it synthesises it. Repeating needs the second job run several times with different starts. Wrapping another loop around the existing body would nest it one level deeper, so I move the synthesis into a helper in the anonymous namespace, MixVoice, which takes the voice, its first frame, the frame limit, the output's rate and channels, and the mix. The loop in GenerateSound then only decides where each start falls.

The arithmetic inside the helper stays the same: the envelope, the noise generator, the glide, the phase advance and the pan are computed by the same expressions in the same order. For a voice without every, the start is v.at plus zero times zero, which is v.at, so first has its present value and the voice is mixed once. Existing descriptions therefore give the same samples.

The start of each repeat deserves care, because an interval is often not a whole number of frames. At 44100 samples a second, every=125 is 5512.5 frames. Converting the interval once and adding it up would put the starts after at=0 on frames 5512, 11024 and 16536, losing half a frame each time. Computing v.at + r * v.every in milliseconds and converting that gives 5512, 11025 and 16537. The error stays below one frame however long the sound is, and it is also exactly what a separate line with that at value would get.

Take a description at rate 8000 with length 1000 and a tone with at=100 len=50 every=300. Today the fields map has no entry named every, so the setting cannot reach the voice and the line is probably refused as unknown. Without every, the tone occupies frames 800 to 1199 and nothing else. With the new lines the starts are at 100, 400 and 700 ms, which are frames 800, 3200 and 5600. The next start would be 1000 ms, frame 8000, and that equals the frame count, so the loop stops. Adding times=2 leaves only the starts at 800 and 3200.

State at the beginning of a repeat is the other question. Since x and phase are local to MixVoice, every start begins again from the seed and from phase zero. A repeated noise burst is therefore the same burst each time. Carrying the generator on would give more variety, but then a repeated line would no longer equal its written-out copies, and that equality is the simplest rule to explain. An author who wants different bursts can still write lines with different seeds.

Repeats may overlap when len is greater than every. I see no reason to forbid that, because the mix is a sum and the final conversion already clamps to 16 bits, so a long release can ring under the next start. The cost grows with the number of overlapping starts, just as it does with separate lines. A repeat that runs past the end is cut at frames, as a single voice is.

The values need checks next to the existing voice check, after the settings have been read, so their order on the line does not matter. A nonzero every must lie between 1 and 600000 ms. The lower bound guarantees that starts move forward by several frames at any usual rate, so the open-ended loop ends. I write the test as a negated range so that NaN, which strtod accepts, is refused too. The upper bound also keeps out infinity, which would turn the first start into NaN when multiplied by zero.

For times, a negative or fractional value is refused, and comparing with std::floor refuses NaN as well, because NaN is unequal to itself. A positive times without every is also an error, since there is no interval to use and ignoring it would hide a mistake. An explicit times=0 means the same as leaving it out. A times larger than the sound has room for is not an error: the loop stops at the end anyway, just as a single voice that starts too late adds nothing today.

Both settings are doubles in Voice, so they fit into the fields map with the others and need no separate parsing branch as seed does. Comparing r + 1 with v.times is exact, since a whole-number double represents any count the loop can reach. The comment at the top of the source should mention the two settings, because it summarises what a voice line does. The function's signature is unchanged, so mivotool's call, which passes the file's bytes and its name, works as it is.

The most useful test compares samples: one line with at=100 every=300 times=3 against three lines with at=100, 400 and 700, for both a tone and a noise, in mono and in stereo. A second case should leave times out and check that the starts stop at the end of the sound. A third should use every=125 at 44100 and look for the third start on frame 11025, which pins the absence of drift. Beyond those, every=0.5, every=nan, times=1.5, times=-1 and times=3 without every should each raise FormatError.

@@ -1,6 +1,7 @@
 /*
  * Turns a small text description into 16-bit PCM. Lines set the rate, channel count and total
- * length, and each tone or noise line adds a voice with name=value settings. Every voice is summed
+ * length, and each tone or noise line adds a voice with name=value settings. With every=ms a voice
+ * starts again at that interval, times=n in all or else to the end of the sound. Each start is summed
  * into a floating-point mix with an attack and release envelope and a pan, then the mix is scaled
  * to 16 bits and clamped. Any bad line throws FormatError with the source and line number.
  */
@@ -26,6 +27,9 @@
     std::string wave = "sine";
     // to below 0 means no glide; the defaults are 440 Hz at half amplitude, centred.
     double at = 0, len = 0, freq = 440, to = -1, amp = 0.5, attack = 0, release = 0, pan = 0;
+    // every is the ms from one start to the next, 0 for a voice played once. times counts the
+    // starts, the first included; 0 repeats to the end of the sound.
+    double every = 0, times = 0;
     uint32_t seed = 1;
 };
 
@@ -37,6 +41,45 @@
     if (w == "triangle") return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
     if (w == "saw") return 2 * x - 1;
     return std::sin(2 * std::numbers::pi * x);
+}
+
+// Adds one playing of the voice to the mix, from the frame first on. The phase and the noise
+// generator begin afresh each time, so a repeated voice sounds the same at every start.
+void MixVoice(const Voice& v, int64_t first, int64_t frames, const TGeneratedSound& out, std::vector<double>& mix) {
+    // A voice running past the length is cut at frames.
+    const int64_t count = static_cast<int64_t>(v.len * out.rate / 1000);
+    uint32_t x = v.seed;
+    double phase = 0;
+    for (int64_t i = 0; i < count && first + i < frames; ++i) {
+        const double t = i * 1000.0 / out.rate;  // ms into the voice
+        double env = 1;
+        if (v.attack > 0 && t < v.attack) env = t / v.attack;
+        // Ramps to 0 at len: with len 100 and release 20, env is 0.5 at t 90.
+        if (v.release > 0 && t > v.len - v.release) env = std::min(env, (v.len - t) / v.release);
+        double s;
+        if (v.noise) {
+            x = x * 5 + 1;  // the archive's generator, as a noise source
+            // x >> 8 keeps 24 bits, 0 … 16777215; dividing by 2^23 and subtracting 1 gives -1
+            // up to just under 1.
+            s = static_cast<double>(x >> 8) / 8388608.0 - 1.0;
+        } else {
+            // Glides linearly from freq toward to over the voice's length.
+            const double f = v.to > 0 ? v.freq + (v.to - v.freq) * i / std::max<int64_t>(count, 1) : v.freq;
+            s = Wave(v.wave, phase);
+            // Advancing the phase by the current frequency keeps the wave continuous through a
+            // glide.
+            phase += f / out.rate;
+        }
+        s *= env * v.amp;
+        const size_t k = static_cast<size_t>((first + i) * out.channels);
+        if (out.channels == 1) {
+            mix[k] += s;
+        } else {
+            // Pan 0 keeps both sides full; pan 0.5 gives left 0.5 and right 1.
+            mix[k] += s * std::min(1.0, 1 - v.pan);
+            mix[k + 1] += s * std::min(1.0, 1 + v.pan);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
                 if (val.empty() || *end) fail("not a number: " + kv);
                 std::map<std::string, double*> fields = {{"at", &v.at},   {"len", &v.len},         {"freq", &v.freq},
                                                          {"to", &v.to},   {"amp", &v.amp},         {"attack", &v.attack},
-                                                         {"release", &v.release}, {"pan", &v.pan}};
+                                                         {"release", &v.release}, {"pan", &v.pan},
+                                                         {"every", &v.every},     {"times", &v.times}};
                 if (k == "seed") {
                     // Truncated to an integer.
                     v.seed = static_cast<uint32_t>(d);
@@ -93,6 +137,10 @@
             // Checked after every setting is read, so their order on the line does not matter.
             if (v.len <= 0 || v.at < 0 || v.freq <= 0 || v.amp < 0 || v.amp > 1 || v.pan < -1 || v.pan > 1)
                 fail("a voice needs len > 0, at >= 0, freq > 0, amp 0 … 1, pan -1 … 1");
+            // Written so that nan fails both checks.
+            if (v.every != 0 && !(v.every >= 1 && v.every <= 600000)) fail("every 1 … 600000 ms");
+            if (v.times < 0 || v.times != std::floor(v.times)) fail("times is a whole number, not below 0");
+            if (v.times > 0 && v.every == 0) fail("times needs every");
             voices.push_back(v);
         } else {
             fail("unknown line " + key);
@@ -104,40 +152,14 @@
     if (frames * out.channels > kMaxSamples) throw FormatError(src + ": too long");
     std::vector<double> mix(static_cast<size_t>(frames * out.channels), 0.0);
     for (const Voice& v : voices) {
-        // A voice starting after the length adds nothing; one running past it is cut at frames.
-        const int64_t first = static_cast<int64_t>(v.at * out.rate / 1000);
-        const int64_t count = static_cast<int64_t>(v.len * out.rate / 1000);
-        uint32_t x = v.seed;
-        double phase = 0;
-        for (int64_t i = 0; i < count && first + i < frames; ++i) {
-            const double t = i * 1000.0 / out.rate;  // ms into the voice
-            double env = 1;
-            if (v.attack > 0 && t < v.attack) env = t / v.attack;
-            // Ramps to 0 at len: with len 100 and release 20, env is 0.5 at t 90.
-            if (v.release > 0 && t > v.len - v.release) env = std::min(env, (v.len - t) / v.release);
-            double s;
-            if (v.noise) {
-                x = x * 5 + 1;  // the archive's generator, as a noise source
-                // x >> 8 keeps 24 bits, 0 … 16777215; dividing by 2^23 and subtracting 1 gives -1
-                // up to just under 1.
-                s = static_cast<double>(x >> 8) / 8388608.0 - 1.0;
-            } else {
-                // Glides linearly from freq toward to over the voice's length.
-                const double f = v.to > 0 ? v.freq + (v.to - v.freq) * i / std::max<int64_t>(count, 1) : v.freq;
-                s = Wave(v.wave, phase);
-                // Advancing the phase by the current frequency keeps the wave continuous through a
-                // glide.
-                phase += f / out.rate;
-            }
-            s *= env * v.amp;
-            const size_t k = static_cast<size_t>((first + i) * out.channels);
-            if (out.channels == 1) {
-                mix[k] += s;
-            } else {
-                // Pan 0 keeps both sides full; pan 0.5 gives left 0.5 and right 1.
-                mix[k] += s * std::min(1.0, 1 - v.pan);
-                mix[k + 1] += s * std::min(1.0, 1 + v.pan);
-            }
+        for (int64_t r = 0;; ++r) {
+            // Worked out from at every time, so an interval of 5512.5 frames does not drift.
+            const int64_t first = static_cast<int64_t>((v.at + r * v.every) * out.rate / 1000);
+            // A start at or after the length adds nothing, and neither would the ones behind it.
+            if (first >= frames) break;
+            MixVoice(v, first, frames, out, mix);
+            // With times 0 only the end of the sound stops the repeats.
+            if (v.every == 0 || r + 1 == v.times) break;
         }
     }
     out.samples.resize(mix.size());
